On Windows, File::openForReading, File::createForWriting and File::markInUse give up the moment another handle's sharing mode refuses them, even if that handle closes milliseconds later. The isInUse() test itself opens such a handle, so one launcher asking whether an entry is in use can make another launcher's open or mark fail for no lasting reason. These three calls should ride out a sharing violation that clears within a fraction of a second. An entry that stays held must still fail with the same system error code, after well under a second of waiting. Other errors must fail at once, and isInUse() must keep answering immediately.

The three calls that return a File each make one attempt to open. createFile() and openEntry() choose between CreateFileW and CreateFileA and return whatever that single call gives. When it gives INVALID_HANDLE_VALUE, the caller receives an empty File, whatever the error was. A sharing violation differs from the other errors, because it describes what some other handle is doing at that instant and not the state of the path.

This file produces such instants itself. isInUse() opens the entry with DELETE access and closes the handle straight away. markInUse() shares only reading and writing, so while that probe handle is open, the system refuses the mark with ERROR_SHARING_VIOLATION. openForReading() passes the same two sharing flags and is refused in the same way. createForWriting() passes 0 as its sharing mode, so any other open handle with read, write or delete access refuses it, including one that a scanner or indexer opens for a moment.

The mark matters most. The launcher marks its log and its temporary candidates, and it asks isInUse() when it considers deletions. Two launchers running side by side can therefore meet exactly here: one probes while the other marks. The marking side then holds an empty File, and the entry looks free to everyone from then on, although its owner is alive.

Changing the sharing flags is not a way out. If markInUse() granted FILE_SHARE_DELETE, it would no longer collide with the probe, but the probe would no longer detect it either, since withholding delete sharing is the whole signal. The probe cannot ask for less than DELETE access for the same reason. What remains is time: the colliding handle is short-lived, so repeating the open after a brief pause resolves the collision without touching what the modes mean.

I put the repetition in one small template, openWhenFree(), which takes the open as a callable. Both helpers need the same loop around different flags, and a loop in each public function would be written three times. The wide or ANSI choice is made before the loop, so extendedLengthPath() runs once per call and not once per attempt. The arguments passed to CreateFileW and CreateFileA stay what they are today.

isInUse() must not take part in the waiting. For it, a sharing violation is the answer and not an obstacle, and waiting would slow every positive answer while also risking a different one if the holder goes away meanwhile. Since it shares openEntry() with markInUse(), that helper needs to be told which behaviour is wanted. I use a two-valued WhenHeld parameter in place of a bool, so that the two call sites read clearly. createFile() serves only opens that should wait, so it passes WhenHeld::Wait itself.

The pauses double from 5 ms up to 160 ms. That makes six pauses of 5, 10, 20, 40, 80 and 160 ms, 315 ms in total, and at most seven attempts. A probe that opens and closes a handle is normally gone by the second attempt, so the usual collision costs a few milliseconds. Sleep() may overshoot a little, so 315 ms is the nominal sum and not a hard ceiling, but it stays well under a second. A fixed interval would either make the short case slower or attempt far more opens in the long one.

Take a temporary directory that another process probes with isInUse() while this process calls markInUse() on it. Today the single open returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the result is an empty File. With the loop, the first attempt fails in the same way, the thread sleeps 5 ms, the probe has closed its handle by then, and the second attempt returns a valid handle. The mark exists, and a later probe answers true.

Now take createForWriting() on a file that another process keeps open for minutes. Today it fails at once with ERROR_SHARING_VIOLATION. With the loop it makes seven attempts, and when pause reaches 320 it returns the last failure. The caller still gets an empty File, only about a third of a second later. Repeating CREATE_ALWAYS is harmless, because a refused open does not truncate the file, so its old content survives every failed attempt.

The error code needs care, because callers read it through lastErrorCode() after a failure. On the final attempt nothing runs between the failed open and the return from the loop except comparisons and GetLastError(), which leaves the code alone; Sleep() is only ever followed by another open. Any error other than a sharing violation returns after the attempt that produced it, so a missing path costs no delay. That also covers an entry deleted between two attempts of openForReading() or markInUse(): the next open reports a different error, and the loop stops there.

There is one visible side effect to accept. A reader that meets a file still being written by createForWriting() in another process may now succeed, if the writer closes within the waiting time, where today it fails immediately. It opens only after the writer's handle has gone, so it never reads alongside that writer. Callers that treat a failed open as a reason to fall back probably tolerate the extra delay, since it arises only when the file is really held.

A Windows test should hold a file with a handle that has DELETE access and full sharing, close it from a second thread after about 20 ms, and expect markInUse() and openForReading() to return valid Files. A second case should keep the handle open and expect an invalid File with ERROR_SHARING_VIOLATION as the last error. A third should check that isInUse() on a marked path still answers true without sleeping. For timing I would assert only generous upper limits, because the scheduler decides how long each Sleep() really lasts.

@@ -4,6 +4,9 @@
  * only handles that are neither INVALID_HANDLE_VALUE nor null, so valid() stays a plain null test.
  * Marks of use and the in-use test both open the entry itself with backup semantics and rely on
  * sharing modes: a mark withholds delete sharing, and the test asks for delete access.
+ * The test's own handle can thus refuse somebody else's open for a moment, as can any scanner's.
+ * Opens that return a File wait out such a sharing violation for a fraction of a second before
+ * they fail; the in-use test never waits, because the violation is its answer.
  */
 #include "os/file.h"
 
@@ -15,24 +18,55 @@
 namespace lumen::os {
 namespace {
 
-// The ANSI call for ordinary paths, the wide one past their length.
+// What an open does when the sharing mode of another handle refuses it.
+enum class WhenHeld { Wait, Fail };
+
+// The pauses between attempts double from the first to the last: 5, 10, 20, 40, 80 and 160 ms.
+// An entry that stays held is thus given up after seven attempts and 315 ms of pauses.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLastPauseMs = 160;
+
+// Calls open() until it succeeds, fails with anything but a sharing violation, or the pauses are
+// used up. Nothing follows the last failed attempt that would replace its error code.
+template <typename Open>
+HANDLE openWhenFree(Open open, WhenHeld whenHeld) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        HANDLE h = open();
+        if (h != INVALID_HANDLE_VALUE && h != nullptr) return h;
+        if (whenHeld == WhenHeld::Fail || pause > kLastPauseMs ||
+            GetLastError() != ERROR_SHARING_VIOLATION)
+            return h;
+        Sleep(pause);
+    }
+}
+
+// The ANSI call for ordinary paths, the wide one past their length. Waits
+// for a file that is held only briefly.
 HANDLE createFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     std::u16string extended;
-    if (extendedLengthPath(path, extended))
-        return CreateFileW(wideChars(extended), access, share, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    const bool wide = extendedLengthPath(path, extended);
+    const auto open = [&] {
+        return wide ? CreateFileW(wideChars(extended), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr)
+                    : CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    return openWhenFree(open, WhenHeld::Wait);
 }
 
 // Directories open only with backup semantics; a link (reparse point) is
 // opened itself, never what it points to.
-HANDLE openEntry(const std::string& path, DWORD access, DWORD share) {
+HANDLE openEntry(const std::string& path, DWORD access, DWORD share, WhenHeld whenHeld) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
     std::u16string extended;
-    if (extendedLengthPath(path, extended))
-        return CreateFileW(wideChars(extended), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    const bool wide = extendedLengthPath(path, extended);
+    const auto open = [&] {
+        return wide ? CreateFileW(wideChars(extended), access, share, nullptr, OPEN_EXISTING, flags,
+                                  nullptr)
+                    : CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                                  nullptr);
+    };
+    return openWhenFree(open, whenHeld);
 }
 
 } // namespace
@@ -40,7 +74,9 @@
 // Read access on purpose: a handle with attribute access alone takes no
 // part in the sharing checks and would keep nobody out.
 File File::markInUse(const std::string& path) {
-    HANDLE h = openEntry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // An isInUse() of another process may be holding the entry with delete access right now; a
+    // mark lost to it would leave the entry looking free for good.
+    HANDLE h = openEntry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, WhenHeld::Wait);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return File();
     return File(h);
 }
@@ -48,18 +84,25 @@
 bool isInUse(const std::string& path) {
     // Every sharing flag is granted, so the open fails with a sharing violation only when some
     // holder withholds delete sharing; a missing path or any other error answers false.
-    HANDLE h = openEntry(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    // The violation is the answer here, so it is taken at once and not waited out.
+    HANDLE h = openEntry(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         WhenHeld::Fail);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(h);
     return false;
 }
 
+// Delete sharing is withheld here too, so a passing isInUse() refuses this
+// open as it does a mark; createFile() waits for it to go.
 File File::openForReading(const std::string& path) {
     HANDLE h = createFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return File();
     return File(h);
 }
 
+// Without sharing, even a handle opened for a moment refuses this open. A
+// refused CREATE_ALWAYS leaves the old content alone, so createFile() may
+// repeat it.
 File File::createForWriting(const std::string& path) {
     HANDLE h = createFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return File();
